A run's random sequence cannot be chosen from outside the program. If nothing seeds the generator, the first draw always uses `DEFAULT_SEED`, so trying another sequence means rebuilding. After `setSeedFromTime()` the opposite holds: the seed is the current second, and nobody can ask for that run again.

Let the environment variable `RANDOM_SEED` supply the seed in these two cases, in decimal or in hexadecimal with a `0x` prefix, up to 32 bits. If it is unset or not a valid seed, behaviour stays as it is today. A seed passed explicitly to `setSeed()` must still win.

The seed is picked without the caller naming a value in two places. In `next()`, a false `s_seedSet` leads to `setSeed(DEFAULT_SEED)`, so a program that never seeds always gets the same sequence. In `setSeedFromTime()`, the result of `std::time(nullptr)` is cast to `unsigned int` and goes straight into `setSeed`. The first case never varies and the second can hardly be repeated, and in neither can the person running the program do anything about it.

That hurts most when something random looks wrong. Particle code and game objects draw from this generator, so an odd effect may depend on the sequence. With the default seed I cannot try a second sequence without rebuilding. With a time seed I would have to start the program in exactly the right second to see the same sequence again. One value supplied from outside solves both problems.

An environment variable suits this because it needs no new function in the class and no change in any caller. The obvious alternative is for each program to parse an option and call `setSeed` itself, but then every executable has to repeat that work, and the unseeded case is decided inside `next()` anyway. So I put the lookup in a helper, `seedFromEnvironment`, which takes the seed that would otherwise be used and returns either the variable's value or that fallback. Both places then keep their current choice as the argument.

I leave `setSeed` itself alone. Code that passes an explicit seed wants that exact sequence: the benchmark scene seeds with `DEFAULT_SEED` so that its layout is repeatable, and the tests seed with 5 before comparing points. If the variable overrode those calls, a setting left over in someone's shell would silently change benchmark scenes and break checks. The variable therefore fills in only where the program has named no value of its own.

Take `RANDOM_SEED=42` as an example. An unseeded program today reaches `setSeed(123456789)` on its first draw, because that is the value of `DEFAULT_SEED`; with the variable it reaches `setSeed(42)`. If `setSeedFromTime()` runs when the clock reads 1700000000, the present code seeds with 1700000000, and the new code seeds with 42 at any time of day. Without the variable, both calls receive the same numbers as before, so existing sequences do not move.

Parsing needs some care, because `std::strtoull` is more lenient than a seed should be. It skips leading blanks and accepts a minus sign, so "-1" would come back as a huge unsigned value. I require the first character to be a digit, which rejects both of these and the empty string as well. I also choose the base myself: 16 after `0x` or `0X`, otherwise 10. Base 0 would detect the prefix for me, but it would also read "010" as octal 8, whereas anyone typing that seed means ten.

The rest of the check is that the whole text is consumed and the value fits in 32 bits. "42abc" stops at the "a" and is rejected, and a bare "0x" is parsed as 0 with the "x" left over, so it fails too. 4294967295 is the largest accepted seed, and 4294967296 is refused instead of being cut down to 0, which would give two different settings the same sequence. A number too long even for 64 bits comes back as the largest `unsigned long long`, so the same comparison catches it and I do not need to look at `errno`.

An invalid value falls back to the seed that would have been used anyway. Nothing is reported, so a typo goes unnoticed until someone sees that the sequence has not changed. I accept that, because neither place has a way to report an error, and stopping a program over a bad debugging aid would be worse. The comment on the helper states the fallback, so that the silence is at least documented.

One consequence needs a comment in `setSeedFromTime()`. Today two calls restart the same sequence only if they fall within the same second. With a valid variable every call restarts it, so a program that reseeds from time at each level would see the same draws each time. That is what a fixed seed should mean, but it would be puzzling without a remark. The opening comment should also mention the variable, since that is where a reader learns how repeatability works here. The build needs `<cstdlib>` for the two library calls; whether any compiler in use warns about `std::getenv` still has to be checked.

A test should set the variable to "42", call `setSeedFromTime()`, and compare several draws with those after `setSeed(42)`; "0x2A" should give the same draws. It should also confirm that `setSeed(5)` ignores the variable. The unseeded path is harder to pin down, because it is taken only while `s_seedSet` is false, so it probably needs a process of its own. Any existing check on the default sequence should run with the variable unset.

@@ -3,6 +3,10 @@
  * generator. Values flow from next() through random() and nextFloat() into the point functions,
  * which scale them to the shape. Because all of them draw from the same sequence, changing how
  * many draws a function takes, or their order, changes every later result for the same seed.
+ *
+ * The environment variable RANDOM_SEED, in decimal or as 0x and hexadecimal digits, replaces the
+ * default seed and the seed taken from the time, so that a run can be varied or repeated without
+ * a rebuild. A seed passed to setSeed() by the program is never replaced.
  */
 #include "math/RandomUtil.h"
 #include "math/float3x3.h"
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace math
@@ -28,6 +33,42 @@
 bool s_seedSet = false;
 // The xorshift128 state left by the last seeding; the draws do not use it.
 uint32_t s_x = 0, s_y = 0, s_z = 0, s_w = 0;
+
+// The environment variable that supplies a seed where the program names none.
+const char* const SEED_VARIABLE = "RANDOM_SEED";
+
+// Reads a seed in decimal, or in hexadecimal after 0x. The whole text must be one number of at
+// most 32 bits; otherwise the result is false and *seed keeps its value.
+bool parseSeed(const char* text, unsigned int* seed)
+{
+    // strtoull would skip leading blanks and turn "-1" into a huge value, so the text has to
+    // start with a digit. This also rejects an empty text.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here because automatic detection would read "010" as octal 8.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // Characters left over mean that the text is not just a number.
+    if (*end != '\0')
+        return false;
+    // A number too long even for 64 bits comes back as the largest value and is caught here too.
+    if (value > 0xFFFFFFFFull)
+        return false;
+    *seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The seed from the environment, or the fallback when the variable is unset or is not a valid
+// seed. An invalid value is not reported.
+unsigned int seedFromEnvironment(unsigned int fallback)
+{
+    unsigned int seed = fallback;
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text != nullptr)
+        parseSeed(text, &seed);
+    return seed;
+}
 
 // Narrowing rounds to the nearest float, so a draw within about 3e-8 of 1 becomes exactly 1;
 // callers must allow for both ends of the range.
@@ -88,14 +129,16 @@
 
 void RandomUtil::setSeedFromTime()
 {
-    // Two calls within the same second restart the same sequence.
-    setSeed(static_cast<unsigned int>(std::time(nullptr)));
+    // Two calls within the same second restart the same sequence. With a valid seed in the
+    // environment every call does, whatever the time.
+    unsigned int now = static_cast<unsigned int>(std::time(nullptr));
+    setSeed(seedFromEnvironment(now));
 }
 
 unsigned int RandomUtil::next()
 {
     if (!s_seedSet)
-        setSeed(DEFAULT_SEED);
+        setSeed(seedFromEnvironment(DEFAULT_SEED));
     // The mask wraps the index, 4095 + 1 to 0, and works because the table size is a power of two.
     s_i = (s_i + 1) & 4095;
     // The product plus carry stays below 2^47, so 64 bits hold it; the high half becomes the new
